The error message box prints the complete source chain. Every procedure that passes an error upward puts its own label in front, so an error from deep down, or from a recursive procedure, gives a box so tall that the number, the description and the OK button can end up off the screen. When the source runs to many lines, the box should show its beginning and its end, and say how many lines are missing in between. Sources of ordinary length should look exactly as they do today, and the log should still receive the whole chain.

PropagateError raises the current error again with its label chained in front of the source, so the source grows with each procedure that the error passes through. ProcessError then adds one more label and hands the result to two places: WriteErrorLog and, through MessageText, ShowMessage. MessageText puts the chain first and unabridged, and only after it come the number and the description. Nothing there limits the length of the chain.

For the log this is right, because a complete trail is what someone wants when investigating afterwards. For a message box it is awkward. The Propagating template wraps procedures that are no entry point, so a deep call path or a recursive procedure probably gives dozens of lines. The description is what the user most needs to read, and it stands below all of them. A plain message box probably does not scroll, so the OK button may be out of reach as well.

The two ends of the chain carry the most information. The front names the entry point, meaning what the user was doing, and the end names who raised the error and the procedures nearest to it. I therefore keep 4 lines from the front and 11 from the end, and put one line between them that states how many are not shown. The end gets the larger share because the cause is normally there. Cutting only the tail would be simpler, but it would remove exactly the origin of the error.

Shortening the chain in PropagateError would also keep the box small, but it is the wrong place: the log would lose the same lines, and callers that read source() would see a different text. Collapsing equal neighbouring labels would help with direct recursion only, not with procedures that call each other in turn or with a path that is simply deep. So the cut belongs in the text of the message alone. To make that plain, ProcessError builds the chain once, gives it whole to WriteErrorLog, and passes the same string to MessageText, which shortens it for display. MessageText then takes the finished chain instead of label and source. It is local to this file, so no caller elsewhere is affected.

I count lines, not labels, by searching for kLineEnd, which is a carriage return and a line feed. Height is what matters here, and a label or source that contains line ends of its own takes up that height too. The limit is 16 lines: 4 plus 11 plus the one for the remark. A chain of exactly 16 lines has to stay whole, because replacing a single line with a remark about one missing line saves nothing. From 17 lines on, at least 2 lines are left out and the result always has 16.

Take an error with source Read that reaches ProcessError with the label Open. The box now starts with "- Source: ", then Open and Read on a tabbed line each, and it reads the same afterwards, since 2 lines are below the limit. Now take an error that has collected 29 labels, each on one line, before ProcessError adds the thirtieth. With the original source that makes 31 lines, and today all 31 stand above the number. Afterwards there are the first 4, then "... (16 lines not shown)", then the last 11.

The helper needs a vector for the positions where lines start, and it may allocate. A failure there lands in the existing catch of ProcessError, as a failure while building the text already does, and by then WriteErrorLog has been called. The early returns for kAlreadyReported and kConcurrentUpdate come before any of this, so those two numbers behave as before. The remark does not refer the user to the log, because WriteErrorLog gives up silently when the log cannot be written.

A test should pin down the boundary with a recording Platform: 16 lines come through whole, and 17 lines give the remark with the count 2. It should also check that the first label and the original source are both still in the box, and that the number and the description follow unchanged. Finally, for a long chain the log record should contain a label from the middle that the box leaves out.

@@ -1,13 +1,15 @@
 /*
  * Labels errors as they travel upward and reports them once. PropagateError raises the current
  * error again with its label chained in front of the source. ErrorsProcess shows the error and
- * appends it to the log, or only logs it. The help file is kept per thread. Two numbers skip the
- * usual report: kAlreadyReported is dropped, and kConcurrentUpdate gets a fixed message and no log
- * record.
+ * appends it to the log, or only logs it. The message leaves out the middle of a long source; the
+ * log gets all of it. The help file is kept per thread. Two numbers skip the usual report:
+ * kAlreadyReported is dropped, and kConcurrentUpdate gets a fixed message and no log record.
  */
 #include "datasource/ErrorsProcess.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datasource/ErrorLog.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kConcurrentUpdateText =
     "Update impossible at this moment because another user is modifying the same data.\r\nPlease try again later.";
 constexpr std::string_view kErrorType = "E";
+
+// What a message keeps of a long source: the entry point in front, and more of the end, where the error was raised.
+constexpr std::size_t kFirstSourceLines = 4;
+constexpr std::size_t kLastSourceLines = 11;
 
 std::string& HelpFile() {
   // Each thread starts with "" until it calls SetHelpFile, so a path set in one thread never
@@ -32,10 +38,25 @@
   return chain;
 }
 
-std::string MessageText(std::int32_t number, std::string_view label, std::string_view source,
-                        std::string_view description) {
+// The chain as a message shows it: whole, or with one line in place of its middle when it is too long.
+std::string ShownChain(const std::string& chain) {
+  std::vector<std::size_t> lineStarts{0};
+  for (std::size_t end = chain.find(kLineEnd); end != std::string::npos;
+       end = chain.find(kLineEnd, lineStarts.back())) {
+    lineStarts.push_back(end + kLineEnd.size());
+  }
+  // One line more than the kept ones stays too: the remark would take up just as much room.
+  if (lineStarts.size() <= kFirstSourceLines + kLastSourceLines + 1) return chain;
+
+  const std::size_t hidden = lineStarts.size() - kFirstSourceLines - kLastSourceLines;
+  std::string shown = chain.substr(0, lineStarts[kFirstSourceLines]);
+  shown.append("\t... (").append(std::to_string(hidden)).append(" lines not shown)").append(kLineEnd);
+  return shown.append(chain, lineStarts[kFirstSourceLines + hidden]);
+}
+
+std::string MessageText(std::int32_t number, const std::string& chain, std::string_view description) {
   std::string text = "- Source: ";
-  text.append(kLineEnd).append("\t").append(Chain(label, source)).append(kLineEnd).append(kLineEnd);
+  text.append(kLineEnd).append("\t").append(ShownChain(chain)).append(kLineEnd).append(kLineEnd);
   text.append("- Number: ").append(std::to_string(number)).append(kLineEnd).append(kLineEnd);
   return text.append("- Description: ").append(description);
 }
@@ -63,9 +84,10 @@
     }
     // The source comes from the error being handled, not from the arguments, so this is meant for
     // use inside a handler; any failure here ends in the catch below.
-    const std::string source = CurrentError().source();
-    WriteErrorLog(*platform_, number, Chain(label, source), description, kErrorType, "");
-    platform_->ShowMessage(MessageText(number, label, source, description), kTitle);
+    const std::string chain = Chain(label, CurrentError().source());
+    // The log gets the whole chain; only the message may shorten it.
+    WriteErrorLog(*platform_, number, chain, description, kErrorType, "");
+    platform_->ShowMessage(MessageText(number, chain, description), kTitle);
   } catch (...) {  // NOLINT(bugprone-empty-catch): an error while reporting an error has nobody to go to
   }
 }
